The thumbnails grid can act on a touch or tap after the asset list has changed under it. The highlight appears a short delay after the touch, and by then it can land on a different asset, be remembered for an index the list no longer has, or appear although `showsSelection` has been turned off. A tap on a cell left over from a longer list is reported with an index that has no asset, which the owner may use to open it. Highlight the cell only if selection is still on and its index still holds the touched asset, and do not report taps outside the current list.

The grid reports touches and taps by index, and the view trusts that index. In `cellTouchedHandler`, the view checks `showsSelection_` and the dragging state, and then queues a block that runs after `kHighlightDelay`, which is 0.1 seconds. The block captures only `self` and `index`. When it runs, it asks again whether the grid is dragging or decelerating, and nothing else. `cellTappedHandler` passes its index straight to `didSelectMediaAssetAtIndex`. Neither handler compares the index with `mediaAssets_`.

The cause is that an index means something only together with the list it was taken from, and the list can be replaced at any time. `setMediaAssets` gives the grid the new count, but the grid's contract says that setting the number of cells asks for no layout. Cells built for a longer list can therefore stay touchable until the grid lays out or reloads. The delayed block has the same problem even when the owner reloads at once, because the touch may come just before the new list arrives and the block just after it.

Take a list of ten assets and a touch on index 8. Within the delay, the owner sets a list of three. Under the present lines the block still selects index 8, so 8 is remembered as the selection. `selectedMediaAsset` hides this for now, because it checks the bounds and answers `JXKMediaAssetIndexNotFound`. If a list of twelve follows and no scroll or deselection comes in between, the same method answers 8, although nobody has touched that asset. With the new lines, the block finds that 8 is outside three assets and returns, so no selection is recorded.

The second example stays inside the bounds. A touch on index 2 is followed, within the delay, by a list of the same length whose entry at index 2 is another asset. A bounds check alone would pass, and the highlight would appear on something the person did not touch. So I also capture the asset that the list holds at the moment of the touch, and compare it with the entry at that index when the block runs. The capture is a shared pointer, so the old asset lives at least until the comparison is done and the comparison never meets a dead object.

For that comparison I use `isEqualToMediaAsset` and not pointer identity alone. An owner that refreshes its data may build new objects for the same photos, and assets can override that method to say so; in that case the highlight is still right. The default implementation answers true for the same object only, so assets that do not override it are compared by identity. I accept the same pointer first, so an unchanged list behaves as it does now, whatever an override answers. The list can also contain null entries: two nulls count as the same, and a null never matches a real asset.

The block should also ask for `showsSelection_` again. Today the flag is read only when the touch arrives, so an owner that turns selection off during the delay still gets a highlight afterwards. The existing second check for dragging is there for exactly this kind of change, so the flag belongs next to it. If any of these checks fails, the block returns before it touches an earlier highlight, which is what the dragging check does already.

I considered clearing or cancelling the pending highlight from `setMediaAssets`. That would need extra state in the class to find the queued block. It would also go against the comment in `selectedMediaAsset`, which says that `setMediaAssets` leaves `selectedCellIndex_` alone. Checking at the point of use keeps that rule and needs nothing new in the header.

For taps, I put the check in the grid handler and not in `didSelectMediaAssetAtIndex`. That method is public and virtual, so a subclass or a direct caller may rely on it forwarding whatever it is given. The doubtful index comes from the grid, and the handler is where it enters the view. With three assets, a tap reported for index 8 goes to the owner today and is dropped afterwards, while indexes 0 to 2 are still passed on.

The bounds test already exists twice, written out in `scrollToMediaAssetAtIndex` and in `selectedMediaAsset`. With the two handlers there would be several copies, so I give it one file-local function and let both methods use it. Their results do not change: negative indexes and indexes at or above the size are still refused, and an empty list still holds no index.

A test should touch a cell, change the list before the delay has passed, and then check that nothing is selected, both for a shorter list and for a different asset at the same index. To expose a wrongly remembered index, it should set a longer list again before it asks. Further cases are selection turned off during the delay, an equal but distinct asset that still gets its highlight, and a tap handler called with an index equal to the list's size. A touch with no change in between must still select its cell.

@@ -4,7 +4,8 @@
  * load, from caches, files and network, runs for the visible cells when a scroll ends, on a
  * reload, or after the layout that follows a jump without animation. A loaded picture reaches a
  * cell only if it still shows the asset asked for. The handlers share the asset list, the selected
- * index and the needs-loading flag with the public methods.
+ * index and the needs-loading flag with the public methods. The grid may report an index that a
+ * newly set list no longer holds; touches and taps on such an index are ignored.
  */
 #include "toolkit/media-gallery/JXKMediaThumbnailsView.h"
 
@@ -35,6 +36,19 @@
     auto image = cg::Image::imageWithContentsOfFile(url->path());
     if (image) ui::setNameOfImage(image, printedName);
     return image;
+}
+
+// The grid can keep cells built for an earlier, longer list until it lays out or reloads, so an
+// index it reports has to be checked against the list of the moment.
+bool isIndexInAssets(long index, const JXKMediaAssetList& assets) {
+    return index >= 0 && index < static_cast<long>(assets.size());
+}
+
+// The same object always matches, and so do two null entries. Otherwise the asset itself decides,
+// so a refreshed list with new objects for the same assets still matches.
+bool isSameAsset(const std::shared_ptr<JXKMediaAsset>& one, const std::shared_ptr<JXKMediaAsset>& other) {
+    if (one == other) return true;
+    return one && other && one->isEqualToMediaAsset(*other);
 }
 
 // -1 stands for an asset that is neither video nor audio; configureThumbnailCellBottomView_ uses
@@ -126,11 +140,21 @@
             if (self->selectedCellIndex_ != -1) self->deselectCellAtIndex_(self->selectedCellIndex_);
             return;
         }
+        // A cell left over from a longer list has no asset to highlight.
+        if (!isIndexInAssets(index, self->mediaAssets_)) return;
+        // The asset is remembered with its index, because the list may be replaced during the delay.
+        auto touched = self->mediaAssets_[static_cast<std::size_t>(index)];
         // The highlight waits a moment, so a touch that starts a drag highlights nothing.
-        dispatch::Queue::main()->after(kHighlightDelay, [self, index] {
+        dispatch::Queue::main()->after(kHighlightDelay, [self, index, touched] {
             // Asked again because a drag may have begun during the delay. The captured `self` is
             // strong, so the view lives at least until this has run.
             if (self->grid_->isDragging() || self->grid_->isDecelerating()) return;
+            // The owner may have turned the highlight off in the meantime.
+            if (!self->showsSelection_) return;
+            // It may also have set another list: the index must still exist and still stand for the
+            // asset that was touched.
+            if (!isIndexInAssets(index, self->mediaAssets_)) return;
+            if (!isSameAsset(touched, self->mediaAssets_[static_cast<std::size_t>(index)])) return;
             // The old highlight goes first, because selectedCellIndex_ remembers one cell only;
             // overwriting it would leave the earlier overlay showing.
             if (self->selectedCellIndex_ != -1) self->deselectCellAtIndex_(self->selectedCellIndex_);
@@ -138,7 +162,11 @@
         });
     };
     grid_->cellTappedHandler = [weak](long index) {
-        if (auto self = weak.lock()) self->didSelectMediaAssetAtIndex(index);
+        auto self = weak.lock();
+        // The owner opens the asset at this index, so an index without an asset is not passed on.
+        // didSelectMediaAssetAtIndex itself stays unchecked for subclasses and direct callers.
+        if (!self || !isIndexInAssets(index, self->mediaAssets_)) return;
+        self->didSelectMediaAssetAtIndex(index);
     };
     grid_->scrollCompletionHandler = [weak](JXKGridScrollKind) {
         // Cells that appeared during the scroll were filled from memory only; this is where their
@@ -219,7 +247,7 @@
 
 void JXKMediaThumbnailsView::scrollToMediaAssetAtIndex(long index, bool animated) {
     // An index outside the list is ignored, so an empty list never scrolls.
-    if (index < 0 || index >= static_cast<long>(mediaAssets_.size())) return;
+    if (!isIndexInAssets(index, mediaAssets_)) return;
     grid_->scrollToCellAtIndex(index, JXKGridScrollPositionHead, true, animated);
     if (!animated) {
         // The cells at the new position are settled only by the next layout, so the load is put
@@ -242,7 +270,7 @@
 long JXKMediaThumbnailsView::selectedMediaAsset() const {
     // Checked against the current list because setMediaAssets leaves selectedCellIndex_ alone:
     // with cell 5 selected and a new list of 3 assets, the answer is JXKMediaAssetIndexNotFound.
-    if (selectedCellIndex_ >= 0 && selectedCellIndex_ < static_cast<long>(mediaAssets_.size())) return selectedCellIndex_;
+    if (isIndexInAssets(selectedCellIndex_, mediaAssets_)) return selectedCellIndex_;
     return JXKMediaAssetIndexNotFound;
 }
 
